The composition tests place a layer well outside the picture and others partly over its edges, but none that ends or begins exactly at an edge, where an off-by-one in clipping would show. Cover layers touching each of the four sides from outside, and check that they leave both the background and the transparent canvas unchanged.

The stack list already has a layer at (40, 40) and a 12 x 12 layer at (-10, -10). The first starts well past the right and bottom edges, since the canvas is 24 x 16. The second covers columns and rows -10 to 1, so it overlaps the canvas by two pixels each way. Neither has a side that coincides with a canvas edge. If the clipping treated an exclusive edge as inclusive, the layer at (40, 40) would still draw nothing and the error would go unnoticed.

The positions that matter are the ones where the clipped width or height is exactly zero. A layer 5 wide at X = -5 covers columns -5 to -1, and one at X = Width starts at column 24, while the last canvas column is 23. The same holds for rows with Y = -5 and Y = Height, where the last canvas row is 15. With the present stacks, a clip that is one column too wide on the right has no layer starting at column 24 to reveal it. With the new layers, it would put foreign pixels at column 24, outside the row.

I want two things. The first is a stack in the shared list with one ordinary layer inside and four around it, using different modes and transparencies. That list probably feeds the comparison between the full composition and the one built through the cache, so the zero-width case should be exercised there too. Such a comparison alone is not enough, because both results probably come from the same drawing code and would share a clipping mistake. The second is therefore a separate test with a known answer: when all four layers lie outside, composing onto the background must equal the background itself.

On the transparent canvas I check only the fourth byte, which must be ALPHA_TRANSPARENT at every pixel, because the colour of a clear pixel carries no meaning. The four layers in that test use mode 0 and transparency 0, so that a stray opaque pixel is not hidden by blending. The right and bottom positions come from the Width and Height constants, so the layers stay flush with the edges if the canvas size changes. The program itself needs no change: Layers_Compose is documented to start from a copy of the background or from a transparent canvas, and a layer that covers no canvas pixel has nothing to add to either.

@@ -70,6 +70,13 @@
         {20, 12, 10, 10, 1, 0, true, 10},
         {40, 40, 4, 4, 0, 0, true, 11},
         {-10, -10, 12, 12, 3, 60, true, 12}},
+       {}},
+      {"beside the edges",
+       {{6, 4, 10, 8, 0, 0, true, 14},
+        {-5, 2, 5, 5, 3, 0, true, 15},
+        {Width, 2, 5, 5, 4, 0, true, 16},
+        {3, -5, 5, 5, 0, 40, true, 17},
+        {3, Height, 5, 5, 0, 0, true, 18}},
        {}},
       {"texts", {{3, 2, 15, 10, 0, 30, true, 13}}, {{2, 1, 0, 0, true}, {5, 4, 40, 15, true}, {0, 8, 0, 0, false}}},
   };
@@ -245,6 +252,22 @@
   }
 }
 
+TEST_F(Composition, LayersBesideTheEdgesLeaveTheCanvasAsItIs) {
+  // Each layer touches one side from outside, so a clip one pixel too wide would draw something.
+  Build(TStack{"beside",
+               {{-5, 2, 5, 5, 0, 0, true, 1},
+                {Width, 2, 5, 5, 0, 0, true, 2},
+                {3, -5, 5, 5, 0, 0, true, 3},
+                {3, Height, 5, 5, 0, 0, true, 4}},
+               {}});
+  TBitmap picture;
+  Layers_Compose(picture, TCompositionCanvas::Background);
+  EXPECT_TRUE(PicturesEqual(*G_Output->Background, picture));
+  Layers_Compose(picture, TCompositionCanvas::Transparent);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) EXPECT_EQ(PixelOf(picture, x, y)[3], ALPHA_TRANSPARENT) << x << "," << y;
+}
+
 TEST_F(Composition, TextIsDrawnAlikeOnBothCanvases) {
   Build(TStack{"text", {}, {{0, -4, 0, 0, true}}});
   G_Output->TxtLayer(1)->FontHeight = -28;  // strokes wide enough to cover whole pixels
